A failed roving test leaves a misleading directory behind. The beam test reports an unwritable plan only after making every recording. The plate test checks its plan streams before they are closed, so a failed flush goes unnoticed, and it rejects a node outside 1 to 25 only after recording the nodes listed before it.

Please make a bad node raise before the directory is created, and make a plan that cannot be written raise before any recording starts. Plan files should appear at their names only when whole, as recordings do. Keep the exception types and messages for these failures, and the contents of the files.

The two test writers fail in three different ways, and each leaves something on disk that looks usable. What they share is the order of work: things that can be known to be wrong early are looked at late, or before the answer is final. I want both functions to check their arguments, then put the plan on disk, then record.

In WriteBeamTestFiles the streams plan and lines are opened right after create_directories, and one loop both fills them and writes the recordings. The test of !plan || !lines comes after that loop. If points.csv cannot be opened, the stream goes into a failed state, every insertion into it does nothing, and the loop still computes every recording before the error appears.

WritePlateTestFiles has the opposite fault. It tests !points || !lines || !table before recording, but while the streams are still open. These tables are short, so their text is probably still in the stream buffers at that moment. The real write then happens in the destructors at the closing brace, where a failure is dropped. The check catches a file that cannot be opened, but probably not a full disk.

The node check sits inside the recording loop, and its own comment admits that recordings for earlier nodes are on disk by the time it throws. Take nodes {7, 30}. Today the directory is created, the three plan files are written, node 7 is recorded, and only then does 30 raise "The plate's points are nodes 1 to 25". With a loop over nodes ahead of create_directories, the same call raises the same std::invalid_argument and the file system is untouched.

That early loop can run over nodes rather than list. An empty vector passes it trivially, and the default list is then filled with 1 to Side * Side, which is in range by construction. So the check in the recording loop can go, along with the comment that describes the old order. A list such as {7, 13, 19}, which callers use, passes as before.

For the plan itself, the smallest repair would be to close and test the streams earlier. That fixes the reporting, but it still truncates an existing points.csv the moment the stream is opened, so a failed rerun destroys the plan that was there. WriteSimulatedRecording already has the better rule: write to a .part name, rename when complete, remove the partial file on failure. I would rather apply that rule to the plan than have two standards in one directory.

To share the rule I take it out of the try and catch in WriteSimulatedRecording and give it to a small class, TPartFile, whose destructor removes the .part file unless MoveIntoPlace has succeeded. For a recording the sequence is the same as now: set the name, open, write, close, rename. A failure at any of those steps still removes the partial file, and the original exception still reaches the caller, because nothing intercepts it. I declare the object after w, so the removal still happens while the writer is alive, as it does in the present catch block.

The plan needs more than one file at a time, so a second class, TPlanFiles, collects the tables in memory. Add returns an std::ostream&, which lets the existing insertion statements stand as they are. Both string and file streams start with the same default number formatting, so the text of the coordinates and sensitivities does not change. The tables live in a std::deque because a reference returned by Add has to survive the next Add, which a std::vector would not guarantee.

Write first puts every table into its .part file, closes it and tests the stream after the close, when the flush has been attempted. Only when all of them have passed does it start renaming. A disk that fills up on lines.csv therefore leaves an earlier points.csv alone. The renames are still separate operations, so a failure at the second one can leave the first file replaced. Each file is whole even then, and I say so in the comment instead of promising a transaction across files.

A rename failure would naturally surface as std::filesystem::filesystem_error with its own text. Suppose points.csv is a directory: today the stream fails to open and the caller gets a std::runtime_error with "cannot write the plan into " plus dir. With a temporary name the stream opens well, and the problem shows up only at the rename. I therefore catch the file system error inside Write and raise the std::runtime_error with the message passed in, so each function keeps its present wording, including the different capital letter. The error from create_directories stays as it is.

The beam loop has to split in two, one pass for the tables and one for the recordings, with Write between them. Both passes need the strike position, so the expression beam.Length * i / (points - 1) moves into a lambda called at, the name the plate function already uses for the same idea. With 5 points and a length of 1 m, i = 2 gives 0.5 in both passes, exactly as it does now. The seed is still i + 1, so the recordings keep their noise.

In that 5-point case with points.csv occupied by a directory, the present code computes five recordings and then throws. The new code writes two .part files, fails at the first rename, removes both and throws before the first recording. One side effect of renaming is that a points.csv that is a symbolic link gets replaced by a regular file instead of being written through. The recordings already behave that way, so I accept it.

What this does not attempt is to undo recordings when a later one fails. The plan is then complete and some pointN.wav files are missing, which is also what an intentionally short node list produces. Deleting finished recordings would risk removing files from an earlier run, so I leave that alone.

Tests should pin down the new order. A plate call with {7, 30} into a missing directory should raise std::invalid_argument and leave the directory missing. For both functions, a directory placed at points.csv should give std::runtime_error with the present text, no point1.wav and no .part files. Placing the directory at lines.csv also shows that no recording is made, though points.csv may already be new by then. After a successful call, a check that no .part name remains covers the renaming, and comparing the CSV text with the present output guards the formatting.

@@ -3,9 +3,10 @@
  * tests. WriteSimulatedRecording builds a simulated wave-in device on a virtual clock and a queue
  * poster, but only asks it for the value of each frame and channel. It scales each value to an
  * integer of the requested depth and writes the result through TSignalWrite to a .part file, which
- * is renamed into place once complete. WriteBeamTestFiles and WritePlateTestFiles write the CSV
- * plan first. They then write one recording per point, each with its own seed and long enough to
- * hold every strike.
+ * is renamed into place once complete. WriteBeamTestFiles and WritePlateTestFiles check their
+ * arguments, then write the CSV plan, its files through .part files too. Only when the plan is in
+ * place do they write one recording per point, each with its own seed and long enough to hold every
+ * strike.
  */
 #include "measure/SimulatedRecording.h"
 
@@ -20,9 +21,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A file written under a .part name beside its target and renamed into place once complete. Unless
+// that rename has succeeded, the destructor removes the partial file.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& path) : FPath(path), FName(path + ".part") {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile() {
+        if (!FInPlace) std::remove(FName.c_str());
+    }
+
+    // The name to write to. The file must be closed before MoveIntoPlace.
+    const std::string& Name() const { return FName; }
+    void MoveIntoPlace() {
+        std::filesystem::rename(FName, FPath);
+        FInPlace = true;
+    }
+
+private:
+    std::string FPath, FName;
+    bool FInPlace = false;
+};
+
+// The CSV files of a test's plan, kept in memory until Write.
+class TPlanFiles {
+public:
+    // The stream to fill with the text of a new file.
+    std::ostream& Add(const std::string& name) {
+        TTable& table = FTables.emplace_back();
+        table.Name = name;
+        return table.Text;
+    }
+    // Writes the files into dir. None is renamed into place before all are written and closed, so
+    // a failed write leaves an earlier plan as it was. A failed rename can leave some files new and
+    // some old, but each of them whole. Either failure raises a runtime_error with the text error.
+    void Write(const std::string& dir, const std::string& error) const {
+        std::deque<TPartFile> parts;
+        for (const TTable& table : FTables) {
+            std::ofstream out(parts.emplace_back(dir + "/" + table.Name).Name());
+            out << table.Text.str();
+            // Checked after the close: only then has the buffered text been handed over.
+            out.close();
+            if (!out) throw std::runtime_error(error);
+        }
+        try {
+            for (TPartFile& part : parts)
+                part.MoveIntoPlace();
+        } catch (const std::filesystem::filesystem_error&) {
+            throw std::runtime_error(error);
+        }
+    }
+
+private:
+    struct TTable {
+        std::string Name;
+        std::ostringstream Text;
+    };
+    std::deque<TTable> FTables; // a deque: the streams Add returned stay where they are
+};
+
+} // namespace
 
 void WriteSimulatedRecording(const std::string& path, const TSimulation& simulation, double seconds,
                              int rate, int bits) {
@@ -68,19 +135,14 @@
     w.SetChannelCount(channels);
     w.SetSamplingFrequency(rate);
     w.SetData(&samples);
-    // The target path is only ever replaced by a whole file. On any failure the partial file is
-    // removed and the error is raised again.
-    const std::string temp = path + ".part";
-    try {
-        w.SetFileName(temp);
-        w.OpenFile();
-        w.WriteData();
-        w.CloseFile();
-        std::filesystem::rename(temp, path);
-    } catch (const std::exception&) {
-        std::remove(temp.c_str());
-        throw;
-    }
+    // The target path is only ever replaced by a whole file. On any failure part removes the
+    // partial file and the error passes on.
+    TPartFile part(path);
+    w.SetFileName(part.Name());
+    w.OpenFile();
+    w.WriteData();
+    w.CloseFile();
+    part.MoveIntoPlace();
 }
 
 void WriteBeamTestFiles(const std::string& dir, int points, int hits) {
@@ -88,26 +150,29 @@
         throw std::invalid_argument("A beam test needs two points or more and a hit or more");
     const TSimulatedBeam beam;
     std::filesystem::create_directories(dir);
-    std::ofstream plan(dir + "/points.csv"), lines(dir + "/lines.csv");
+    // Points are evenly spaced from one end to the other. With 5 points they sit at 0, L/4, L/2,
+    // 3L/4 and L.
+    auto at = [&](int i) { return beam.Length * i / (points - 1); };
+    TPlanFiles files;
+    std::ostream& plan = files.Add("points.csv");
+    std::ostream& lines = files.Add("lines.csv");
     plan << "node,x,y,z,direction,label\n";
     lines << "from,to\n";
     for (int i = 0; i < points; ++i) {
-        // Points are evenly spaced from one end to the other. With 5 points they sit at 0, L/4,
-        // L/2, 3L/4 and L.
-        const double x = beam.Length * i / (points - 1);
+        const double x = at(i);
         plan << i + 1 << "," << x << ",0,0,+Z,x=" << x << "\n";
         if (i > 0) lines << i << "," << i + 1 << "\n";
-        TSimulation sim = HammerAndBeam(x);
+    }
+    // Before the recordings: a plan that cannot be written costs no time on them.
+    files.Write(dir, "cannot write the plan into " + dir);
+    for (int i = 0; i < points; ++i) {
+        TSimulation sim = HammerAndBeam(at(i));
         sim.Seed = uint32_t(i + 1);
         // The time of the first strike, plus one interval per further hit, plus 1.5 s after the
         // last strike. The sum is in milliseconds and is converted to seconds.
         const double seconds = (sim.FirstStrikeMs + (hits - 1) * sim.IntervalMs) / 1000 + 1.5;
         WriteSimulatedRecording(dir + "/point" + std::to_string(i + 1) + ".wav", sim, seconds);
     }
-    plan.close();
-    lines.close();
-    // The streams are checked only after every recording has been written.
-    if (!plan || !lines) throw std::runtime_error("cannot write the plan into " + dir);
 }
 
 void WritePlateTestFiles(const std::string& dir, int hits, const std::vector<int>& nodes,
@@ -116,6 +181,10 @@
     const TSimulatedPlate plate;
     constexpr int Side = 5;
     constexpr int FixedHammer = 7; // of a roving-response test: off every nodal line
+    // Checked before anything is written, so a bad node leaves the disk as it was.
+    for (int node : nodes)
+        if (node < 1 || node > Side * Side)
+            throw std::invalid_argument("The plate's points are nodes 1 to 25");
     // Nodes are numbered row by row, Side to a row. Node 7 gives i=1 and j=1, which is (A/4, B/4),
     // and node 25 is the corner (A, B).
     auto at = [&](int node) {
@@ -124,8 +193,10 @@
     };
     std::filesystem::create_directories(dir);
     {
-        std::ofstream points(dir + "/points.csv"), lines(dir + "/lines.csv"),
-            table(dir + "/channels.csv");
+        TPlanFiles files;
+        std::ostream& points = files.Add("points.csv");
+        std::ostream& lines = files.Add("lines.csv");
+        std::ostream& table = files.Add("channels.csv");
         points << "node,x,y,z,direction,label\n";
         lines << "from,to\n";
         for (int node = 1; node <= Side * Side; ++node) {
@@ -154,18 +225,13 @@
               << "3,response," << triaxial << ",+Y," << response << ",m/s2,1\n"
               << "4,response," << triaxial << ",+Z," << response << ",m/s2,1\n"
               << "5,response," << Side * Side << ",+Z," << response << ",m/s2,1\n";
-        if (!points || !lines || !table)
-            throw std::runtime_error("Cannot write the plate test's plan in " + dir);
+        files.Write(dir, "Cannot write the plate test's plan in " + dir);
     }
     std::vector<int> list = nodes;
     if (list.empty())
         for (int node = 1; node <= Side * Side; ++node)
             list.push_back(node);
-    // A node outside the range is only caught when the loop reaches it. Recordings for the nodes
-    // listed before it are already on disk by then.
     for (int node : list) {
-        if (node < 1 || node > Side * Side)
-            throw std::invalid_argument("The plate's points are nodes 1 to 25");
         const auto [x, y] = at(node);
         TSimulation sim = HammerAndPlate(x, y);
         if (roving == rkResponse) {
